The checks on file names stop short of the files a day's measurements go to. Nothing pins that a base such as "AUX.TXT" is refused as a file of its own yet accepted as the base of dated files, nor that a bad character the date would replace is still refused. The fault built for a refused name is unchecked as well, as are re-dating a name made from a base, the size limit of a relative result folder, and the day's path when the caller asks for no reason. Please cover these cases, with the program's behaviour unchanged.

A day's file starts as a base read from a file. It gets a date, it is joined to a folder, and later it may be re-dated for another day. The present checks take these steps one at a time: a table for `Nom_Date`, literal paths for `Redate_Chemin`, a table for `Refus_Nom`, and lengths for `Chemin_Jour_Et_Derives`. What I miss is the places where one step changes the verdict of another.

The clearest such place is the device name. `Refus_Nom` refuses "nul.txt" because Windows opens it as a device, but the day's file made from that base is called "nul_15_12_2026.TXT", which is an ordinary name. The program has `Refus_Nom_Jour` for exactly this. It judges a device's name on the dated name, and everything else on the base as well. That is a rule with an exception, and such a rule is easily broken by a well-meant simplification.

There are two simplifications to fear. If `Refus_Nom_Jour` only returned `Refus_Nom` of the base, an operator could no longer use "AUX.TXT" as a base. If it only judged the result of `Nom_Date`, it would let faults through, because `Nom_Date` discards the last four characters of the base and the fault may sit in them.

"A.T?T" shows the second danger with values. `Nom_Date` drops ".T?T" and keeps "A", so for 15 December 2026 the name is "A_15_12_2026.TXT", in which no bad character is left. `Refus_Nom` of that name would be `RefusNom::Aucun`, while the base itself deserves `RefusNom::Caractere`. The present lines ask neither question for this base. The new ones expect `Caractere` from both `Refus_Nom` and `Refus_Nom_Jour`.

The same happens with "mesures\\", which dates to "mesu_15_12_2026.TXT", and with "X\\..", whose four characters all go and leave an empty stem. The first must stay `Caractere` and the second `Hors_Repertoire`. I put "A.T?T" and "mesures\\" in the `Nom_Date` table too, so that a reader finds next to the naming rule the names that hide the fault.

The opposite case needs a row as well. In "prn\\A.TXT" the device name is a folder, and the date only touches the last component, so the dated name is "prn\\A_15_12_2026.TXT" and still goes through "prn". The verdict has to remain `Peripherique`. Without this row, a version that simply forgives every device name would pass.

For this table I want two expected columns, `seul` and `jour`, rather than a table for `Refus_Nom_Jour` alone. The point is the difference between the two verdicts, and a row reading `Peripherique` then `Aucun` states it directly. When the day's verdict is `Aucun`, I also check that `Refus_Nom` accepts the dated name, since that is the name that will be opened. Two dated names go into the existing `Refus_Nom` table beside "console.fe" and "COM10.TXT", which already stand for names that merely begin like a device.

One detail of the examples matters. A bare "AUX" has three characters, so `Nom_Date` leaves it an empty stem, just as the existing "ABC" row gives "_31_12_1999.TXT". It is still accepted as a day's base, but its dated name does not contain "AUX" at all. "AUX.TXT" is therefore the row that really shows a device name surviving in a legal dated name, and I use it in the naming table and in the re-dating check.

A refusal is only useful if the operator is told about it, so I also cover `Faute_Nom`. Its contract is that no fault is present for `RefusNom::Aucun`, and that otherwise the fault carries the file, the key and the value as read. I check `presente`, `fichier`, `cle` and `texte` for the five reasons of refusal. I leave `message` out on purpose: which slot tells which reason is a matter for the message tables, and the contract I am relying on does not fix it.

For re-dating, the present checks use literal paths. They do not say that `Redate_Chemin` and `Nom_Date` agree with each other, although one has to recognise what the other writes. I take each base, name it for 31 December 2026, re-date it to 1 January 2027 and expect exactly what `Nom_Date` gives for that day. Going over the new year makes day, month and year all change, and zero padding is needed for the new day and month. The empty base and "ABC" cover the empty stem.

The folder side has a smaller gap. `Dossier_Absolu` is checked on short folders, so its size limit is never reached there. With "C:\\App" as the application directory, six characters, and one separator, the longest relative folder that fits in `TAILLE_CHEMIN` minus the terminator has 252 characters. I expect that one whole and the one of 253 characters empty. I do this for relative folders only, as those are the ones the function composes. I also add "\\mesures" to the table, because a leading separator counts as absolute and the table has only the drive and network forms of that.

In the length loop of `Chemin_Jour_Et_Derives`, the present lines check the reason and whether the path is empty, but never what the path is. I compare it with `Chemin_Dans` of the same folder and name when it is accepted. I also require `Chemin_Dans` to be empty just when the reason is `Trop_Long`. At a length of `TAILLE_CHEMIN - 1`, for instance, the day's path itself fits, so the reason has to be `Derives_Trop_Longs`. The reason pointer is optional, and the loop always passes one, so I call the function without it too and expect the same path.

A last check joins the steps for ordinary bases: date the base, compose the path in the folder, then re-date the whole path. It includes a base in a sub-folder, because there `Redate_Chemin` has to keep two levels of folder and change the name alone. I considered folding this into the length loop, but the loop builds its names from repeated letters and is about sizes, so a separate test reads better and fails with a clearer message.

All of this stays within checks. No expectation already there is changed, no row is dropped, and the new rows follow the style of the tables they join, with a short comment where the expected value could surprise. Every new expectation comes from the stated rules of the functions, so if one fails, the code and its contract probably disagree, and the contract should be read first.

@@ -20,6 +20,10 @@
         {"ABC", 31, 12, 1999, "_31_12_1999.TXT"},       // shorter than four: empty stem
         {"ABCD", 1, 1, 2030, "_01_01_2030.TXT"},
         {"r.txt", 9, 10, 2026, "r_09_10_2026.TXT"},
+        {"mesures\\MESURES.TXT", 5, 3, 2024, "mesures\\MESURES_05_03_2024.TXT"},
+        {"AUX.TXT", 15, 12, 2026, "AUX_15_12_2026.TXT"},  // dated, no device's name any more
+        {"A.T?T", 15, 12, 2026, "A_15_12_2026.TXT"},      // the fault goes with the four characters
+        {"mesures\\", 15, 12, 2026, "mesu_15_12_2026.TXT"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Nom_Date(c.base, c.jour, c.mois, c.annee), c.attendu) << c.base;
@@ -37,6 +41,15 @@
     EXPECT_EQ(Redate_Chemin("", 1, 2, 2025), "");
 }
 
+// Re-dating a name made from a base gives the name made for the new day.
+TEST(RedateChemin, AgreesWithTheNameMadeForThatDay) {
+    for (const char* base : {"MESURES.TXT", "mesures\\MESURES.TXT", "AUX.TXT", "ABC", ""}) {
+        const std::string ancien = Nom_Date(base, 31, 12, 2026);
+        EXPECT_EQ(Redate_Chemin(ancien, 1, 1, 2027), Nom_Date(base, 1, 1, 2027)) << base;
+        EXPECT_EQ(Redate_Chemin(ancien, 31, 12, 2026), ancien) << base;
+    }
+}
+
 // A name read from a file may name a sub-folder of the application directory,
 // never a file outside it nor something that is no file.
 TEST(RefusNom, KeepsSubFoldersRefusesWhatLeavesOrIsNoFileName) {
@@ -51,6 +64,8 @@
         {"a..b.fe", RefusNom::Aucun},
         {"console.fe", RefusNom::Aucun},
         {"COM10.TXT", RefusNom::Aucun},
+        {"AUX_15_12_2026.TXT", RefusNom::Aucun},  // a day's file, not the device
+        {"mesures\\NUL_15_12_2026.TXT", RefusNom::Aucun},
         {"", RefusNom::Aucun},  // an absent key: no name, no fault
         {"..\\X.TXT", RefusNom::Hors_Repertoire},
         {"mesures\\..\\..\\X.TXT", RefusNom::Hors_Repertoire},
@@ -81,6 +96,60 @@
     for (const auto& c : cas) EXPECT_EQ(Refus_Nom(c.texte), c.refus) << c.texte;
 }
 
+// The base of the day's files is no file of its own: a device's name is judged
+// on the dated name, everything else on the base as well.
+TEST(RefusNomJour, JudgesDevicesOnTheDatedNameTheRestOnTheBaseToo) {
+    const struct {
+        const char* base;
+        RefusNom seul;  // as a file of its own
+        RefusNom jour;  // as the base of the day's files
+    } cas[] = {
+        {"MESURES.TXT", RefusNom::Aucun, RefusNom::Aucun},
+        {"mesures\\MESURES.TXT", RefusNom::Aucun, RefusNom::Aucun},
+        {"", RefusNom::Aucun, RefusNom::Aucun},
+        {"AUX", RefusNom::Peripherique, RefusNom::Aucun},
+        {"AUX.TXT", RefusNom::Peripherique, RefusNom::Aucun},
+        {"nul.txt", RefusNom::Peripherique, RefusNom::Aucun},
+        {"mesures\\COM1.TXT", RefusNom::Peripherique, RefusNom::Aucun},
+        {"prn\\A.TXT", RefusNom::Peripherique, RefusNom::Peripherique},  // the date leaves the folder as it is
+        {"..\\X.TXT", RefusNom::Hors_Repertoire, RefusNom::Hors_Repertoire},
+        {"D:win.TXT", RefusNom::Hors_Repertoire, RefusNom::Hors_Repertoire},
+        // Faults that the dated name no longer shows.
+        {"X\\..", RefusNom::Hors_Repertoire, RefusNom::Hors_Repertoire},
+        {"A.T?T", RefusNom::Caractere, RefusNom::Caractere},
+        {"mesures\\", RefusNom::Caractere, RefusNom::Caractere},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Refus_Nom(c.base), c.seul) << c.base;
+        EXPECT_EQ(Refus_Nom_Jour(c.base, 15, 12, 2026), c.jour) << c.base;
+        if (c.jour == RefusNom::Aucun) {
+            EXPECT_EQ(Refus_Nom(Nom_Date(c.base, 15, 12, 2026)), RefusNom::Aucun) << c.base;
+        }
+    }
+}
+
+// A refused name is told with the file, the key and the value as read.
+TEST(FauteNom, NamesTheFileTheKeyAndTheValue) {
+    EXPECT_FALSE(Faute_Nom("essai.ini", "nom_fichier", "MESURES.TXT", RefusNom::Aucun).presente);
+    const struct {
+        const char* valeur;
+        RefusNom refus;
+    } cas[] = {
+        {"..\\X.TXT", RefusNom::Hors_Repertoire},
+        {"prn\\A.TXT", RefusNom::Peripherique},
+        {"A.T?T", RefusNom::Caractere},
+        {"MESURES.TXT", RefusNom::Trop_Long},
+        {"MESURES.TXT", RefusNom::Derives_Trop_Longs},
+    };
+    for (const auto& c : cas) {
+        const FauteLecture f = Faute_Nom("essai.ini", "nom_fichier", c.valeur, c.refus);
+        EXPECT_TRUE(f.presente) << c.valeur;
+        EXPECT_EQ(f.fichier, "essai.ini") << c.valeur;
+        EXPECT_EQ(f.cle, "nom_fichier") << c.valeur;
+        EXPECT_EQ(f.texte, c.valeur);
+    }
+}
+
 // Paths are composed whole or not at all: one that would not fit the
 // platform's paths is empty, never cut.
 TEST(CheminDans, ComposesWholePathsOrNone) {
@@ -128,11 +197,31 @@
         {"C:\\Program Files\\Korvin\\..\\..", "C:\\Program Files\\Korvin\\..\\.."},
         {"\\\\serveur\\mesures", "\\\\serveur\\mesures"},
         {"D:", "D:"},
+        {"\\mesures", "\\mesures"},  // a leading separator is enough
         {"", "C:\\App"},
         {"mesures", "C:\\App\\mesures"},
         {"mesures\\jour", "C:\\App\\mesures\\jour"},
     };
     for (const auto& c : cas) EXPECT_EQ(Dossier_Absolu(c.dossier, "C:\\App"), c.attendu) << c.dossier;
+}
+
+// A relative folder is composed whole or not at all, as any path.
+TEST(DossierAbsolu, RelativeFolderWholeOrNone) {
+    const std::string appli = "C:\\App";
+    const std::string le_plus_long(TAILLE_CHEMIN - 1 - appli.size() - 1, 'n');
+    EXPECT_EQ(Dossier_Absolu(le_plus_long, appli), appli + "\\" + le_plus_long);
+    EXPECT_EQ(Dossier_Absolu(le_plus_long + "n", appli), "");
+}
+
+// From the base to the day's path, then to the path of the next day.
+TEST(CheminJourEtDerives, ComposesTheDaysPathFromTheBase) {
+    const std::string dossier = "C:\\App";
+    for (const char* base : {"MESURES.TXT", "mesures\\MESURES.TXT", "AUX.TXT", ""}) {
+        const std::string nom = Nom_Date(base, 31, 12, 2026);
+        const std::string chemin = Chemin_Jour_Et_Derives(dossier, nom);
+        EXPECT_EQ(chemin, dossier + "\\" + nom) << base;
+        EXPECT_EQ(Redate_Chemin(chemin, 1, 1, 2027), dossier + "\\" + Nom_Date(base, 1, 1, 2027)) << base;
+    }
 }
 
 // The day's file leaves room for the files named after it.
@@ -148,6 +237,12 @@
                                                               : RefusNom::Trop_Long;
         EXPECT_EQ(pourquoi, attendu) << longueur;
         EXPECT_EQ(chemin.empty(), attendu != RefusNom::Aucun) << longueur;
+        // The path is Chemin_Dans's, which fails only when the day's path itself is too long.
+        const std::string entier = Chemin_Dans(dossier, nom);
+        EXPECT_EQ(entier.empty(), attendu == RefusNom::Trop_Long) << longueur;
+        EXPECT_EQ(chemin, attendu == RefusNom::Aucun ? entier : std::string()) << longueur;
+        // The reason need not be asked for.
+        EXPECT_EQ(Chemin_Jour_Et_Derives(dossier, nom), chemin) << longueur;
         // A sheet's file of the longest name the rule leaves room for fits.
         if (!chemin.empty())
             EXPECT_LT(chemin.size() - 4 + 1 + LONGUEUR_NOM_FEUILLE_RESERVEE + 3 + 4, TAILLE_CHEMIN) << longueur;
